The tests never state what the volume filters and the plane filters should answer for a box at, or just off, a plane. The documented rule is that boxes are classified without tolerance, although points near a plane filter's plane get an EqualTol band, and callers rely on that difference. Please pin it down with literal expected answers, including the fully-accepted flag and a volume whose plane 5 is absent.

The filters answer two questions about a box: whether anything in it may be selected, and whether all of it certainly is. A scene walk uses the second answer to take a subtree whole, so a wrong flag selects or drops objects without any further check. The header documents that boxes get no tolerance, even in the plane filters, where points and segment ends have a band of EqualTol. I want both the answer and the flag stated as literal values. Comparing a bulk call with the single-item call, as the bulk tests probably do, cannot catch a mistake that both share.

For the volumes I add a separate test that runs the same boxes through CGeomFilterInsideVolume and CGeomFilterCrossingVolume, because the header gives them the same box rules. The boxes stay between 0.25 and 0.75 on x and y, so in this unit cube only their z range decides the answer. A box from z = 0.25 to 0.75 must give (true, true), while one from 0.5 to 2 straddles the top face and must give (true, false). A box from 1 to 2 only touches that face and is still kept. From 1.0005 to 2 it must be refused, although the gap is smaller than EqualTol.

That last box is also the best probe for the optional plane. With plane 5 present it gives (false, false). Once planes[5].d is kAbsent, the same box must give (true, true), because an absent plane counts as having the box below it. Checking only that the box is accepted would miss an implementation that skips the plane but forgets to let the flag become true.

For the plane filters I put CGeomFilterPlane and CGeomFilterAbovePlane on z = 0 side by side. The point (1, 1, -0.0005) is selected by both, yet the box from z = -1 to -0.0005, which has that point as a corner, must be refused by both. The mirrored box from 0.0005 to 1 separates the two filters: the plane filter refuses it, while the above-plane filter accepts it whole. Boxes that end exactly at z = 0 are accepted by both. A straddling box is accepted by both but is fully accepted by neither.

I preset the flag to the opposite of the value I expect, so an implementation that leaves it unwritten fails as well. For boxes that merely touch the plane from above or below I check only the plain answer of the two plane filters, since the contract speaks of full acceptance only for a box wholly above. I considered extending the existing point and segment test of the above-plane filter, but its subject is the band, and the box rule is precisely that there is none. Separate tests make a failure name the rule that broke.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(cube.HasPlane5());
 
     for (int i : {-1, 6}) EXPECT_EQ(f.GetFrustumPlane(i), nullptr) << i;
+}
+
+TEST(GeomFilterVolume, BoxTestIsExactAndAnAbsentPlane5CountsAsBelow) {
+    CGeomFilterInsideVolume inside;
+    CGeomFilterCrossingVolume crossing;
+    CGeomFilterVolume* const volumes[] = {&UnitCube(inside), &UnitCube(crossing)};
+    // Clear of the side faces, so that only the z range decides.
+    auto box = [](double lo, double hi) { return Box(P3(0.25, 0.25, lo), P3(0.75, 0.75, hi)); };
+    for (CGeomFilterVolume* v : volumes) {
+        EXPECT_EQ(Flagged(*v, box(0.25, 0.75), false), Answer(true, true));
+        EXPECT_EQ(Flagged(*v, box(0.5, 2), true), Answer(true, false));
+        EXPECT_EQ(Flagged(*v, box(1, 2), true), Answer(true, false));  // touching is enough
+        EXPECT_EQ(Flagged(*v, box(1.0005, 2), true), Answer(false, false));  // within EqualTol is not
+        v->planes[5].d = kAbsent;
+        EXPECT_EQ(Flagged(*v, box(1.0005, 2), false), Answer(true, true));
+    }
 }
 
 TEST(GeomFilterVolume, TransformSkipsAnAbsentPlane5) {
@@ -169,6 +185,27 @@
 
     std::unique_ptr<IGeomFilter> copy(f->Clone());
     EXPECT_NE(dynamic_cast<CGeomFilterAbovePlane*>(copy.get()), nullptr);
+}
+
+TEST(GeomFilterPlane, BoxesAreClassifiedWithoutTheBand) {
+    CGeomFilterPlane plane(CPlane(0, 0, 1, 0));
+    CGeomFilterAbovePlane above(CPlane(0, 0, 1, 0));
+    auto box = [](double lo, double hi) { return Box(P3(-1, -1, lo), P3(1, 1, hi)); };
+    // The top corner is selected as a point, the box below it is not.
+    const P3 corner(1, 1, -0.0005);
+    EXPECT_TRUE(plane.Test(corner));
+    EXPECT_TRUE(above.Test(corner));
+    EXPECT_EQ(Flagged(plane, box(-1, -0.0005), true), Answer(false, false));
+    EXPECT_EQ(Flagged(above, box(-1, -0.0005), true), Answer(false, false));
+    // Just above the plane: nothing touches it, and everything is on its positive side.
+    EXPECT_EQ(Flagged(plane, box(0.0005, 1), true), Answer(false, false));
+    EXPECT_EQ(Flagged(above, box(0.0005, 1), false), Answer(true, true));
+    for (const Box& touching : {box(-1, 0), box(0, 1)}) {
+        EXPECT_TRUE(plane.Test(touching));
+        EXPECT_TRUE(above.Test(touching));
+    }
+    EXPECT_EQ(Flagged(plane, box(-1, 1), true), Answer(true, false));
+    EXPECT_EQ(Flagged(above, box(-1, 1), true), Answer(true, false));
 }
 
 TEST_F(GeomFilterCombinedTest, OwnsItsMembersAndDeletesEachOnceInOrder) {
